When an environment variable fixes a cluster's RPC endpoints, the sidebar snapshot only marks that cluster as locked. The page cannot say which setting is responsible. Include the variable's name for locked clusters, so a user knows what to change; unlocked clusters keep their present record.

For each cluster of `app.resolver->cluster_endpoints()`, the loop writes a record with `endpoints`, `locked` and `custom`. The value of `locked` comes from `rpc_env_override(cluster)`, which is true when the cluster's variable holds a value that is not blank. The page therefore learns that the list belongs to the environment, but not which variable fixes it. This matters most when `locked` and `custom` are both true: the preferences hold a value for the cluster, yet the environment decides, and nothing in the record says where to look.

The name already has one authority, `rpc_variable_name`, declared next to `rpc_env_override` in the environment header. I prefer sending its result to letting the page build the text from the cluster name, because the page would then carry a second copy of the naming rule. I add the name as `variable` only when `locked` is true. A null on every other cluster would also work, but it would change records that have nothing to report. The comment at the top says that helpers mostly keep the set of members constant, so I also mention there the two marks that appear only when they apply: this one and `stale` on the wallet overview.

Take `devnet` with one endpoint, a non-blank `VORLEN_RPC_DEVNET` and no saved value. Today its record has the endpoint list, `locked` true and `custom` false. With the change it has the same three members in the same order, followed by `variable` with the text `VORLEN_RPC_DEVNET`. If that variable is unset or blank, `locked` is false and the record has exactly the three members it has now.

A fourth member added to a finished three-member object could make its storage grow, and growing copies the endpoint list that the loop takes care to move. I therefore create the record with `core::json_object_with_room(4)` and fill it member by member. Tests should pin down the name on a locked cluster, its absence on an unlocked one, and the case where `locked` and `custom` are both true. The page still has to display the new member, which is separate work.

@@ -3,8 +3,10 @@
  * or after a short delay. The active tab determines a cluster, and the chain, wallet and explorer
  * members are then matched against that cluster, each with its own answer to a mismatch. Small
  * helpers build the members, mostly giving null or an empty container where there is nothing to
- * show, so the page finds the same set of members each time. sidebar_tick is the throttled way in,
- * while emit_sidebar_snapshot sends without asking whether the sidebar is open.
+ * show, so the page finds the same set of members each time. Two marks inside them are present only
+ * when they apply: `stale` on the wallet overview and `variable` on a locked endpoint list.
+ * sidebar_tick is the throttled way in, while emit_sidebar_snapshot sends without asking whether
+ * the sidebar is open.
  */
 #include "browser/src/ipc/sidebar_snapshot.h"
 
@@ -98,10 +100,18 @@
     const core::Json& custom = core::json_member(app.prefs.document, "rpc");
     core::Json rpc = core::Json::object();
     for (auto& [cluster, endpoints] : app.resolver->cluster_endpoints()) {
+        const bool locked = rpc_env_override(cluster);
+        // Room for all four members, so that adding the last does not copy the endpoint list.
+        core::Json entry = core::json_object_with_room(4);
+        entry["endpoints"] = std::move(endpoints);
+        entry["locked"] = locked;
         // `custom` tells whether the preferences hold a value other than null for this cluster,
         // independently of `locked`, so both can be true at once.
-        rpc[cluster] = core::Json{{"endpoints", std::move(endpoints)}, {"locked", rpc_env_override(cluster)},
-            {"custom", !core::json_member(custom, cluster).is_null()}};
+        entry["custom"] = !core::json_member(custom, cluster).is_null();
+        // The environment variable that fixes the list, for the page to name.
+        if (locked)
+            entry["variable"] = rpc_variable_name(cluster);
+        rpc[cluster] = std::move(entry);
     }
     return rpc;
 }
